The scan tests that pause the background walk are less reliable than they look. If the walk does not get to the chosen item, the test blocks forever instead of failing. The pause itself holds only while the compiler happens to avoid a copy. EndsWithItsScreen may read its item count while the walk is still under way, so it could pass wrongly. Nothing makes a cancelled scan end after the next scan has finished. Such a walk should give a plain failure, the pause should hold dependably, and both situations should really be checked.

The tests that act in the middle of a scan all depend on Stop, which is two Gate objects and a shared counter. The hook given to onMeasure counts items, opens reached at the chosen one and then waits on goOn. The idea is sound, but there are weaknesses in how the Stop is made, in how it is awaited and in what the tests conclude afterwards.

The first weakness is in stopBefore. It declares a local const Stop, captures a copy of it in the hook and returns the local by name. A Gate that was not itself copied from another opens when it is destroyed, while a copy shares the same state and opens nothing on destruction. If the compiler does not construct the local directly in the caller's variable, the local is destroyed at the end of stopBefore and opens both gates. C++ permits that elision for a named local but does not guarantee it.

Take stopBefore(2500) as an example. With the elision, the walk stops at item 2500 and waits until the test opens goOn. Without it, goOn is already open before the scan starts, so the walk runs past item 2500, and reached tells the test nothing. The test would then cancel at an arbitrary moment, and its count would depend on timing.

Returning a temporary fixes this without changing any caller, because the language does guarantee that a returned temporary becomes the caller's object. So I give Stop a constructor that installs the hook, and stopBefore only returns Stop(*machine.files, item). The hook captures a copy of *this, whose gates are marked as copies, and the test keeps the one Stop whose destruction releases a waiting walk. Passing a Stop by reference into stopBefore would also work, but every test would then need an extra line, and the mistake would be easy to repeat.

The second weakness is stop.reached.wait(), which has no time limit. Suppose a test asks for item 60 and the walk measures only about fifty. Today reached never opens, and the test program hangs with no message. With the new lines, isReached() returns false after thirty seconds, and ASSERT_TRUE fails on the line that asked. Leaving the test body then destroys the Stop and opens its gates, so a worker that is merely late is not left waiting either.

I do not use QTest::qWaitFor for this wait, although the file already uses it, because it handles events while it waits. The present wait handles none, so the tests cancel or destroy the model before any queued report has reached it. Keeping that property matters more than saving a few lines. Therefore isReached() polls the gate with QTest::qSleep(1) against a QDeadlineTimer. The thirty seconds are only a limit for failure, since a walk that arrives promptly ends the loop almost at once.

RaisesTheOverlayAtOnceAndEmptiesTheList does not wait for reached at all. Its checks come straight after scan(), and I leave them where they are. After them I assert that the walk gets to its first item and that goOn is still closed. That second check pins the property described above, because a Stop whose gates opened on the way out of stopBefore would fail it.

The third weakness is in EndsWithItsScreen. It destroys the model, opens goOn, waits for the scanning task and then expects ten items. That is conclusive only if the end of the task also means the end of the walk. A worker that ignored the destroyed model could still be between items when the counter is read, so the test would see 10 although the count was about to climb to fifty or more. The neighbouring cancellation test probably waits for the background pool for the same reason. I do the same here before reading the counter, so 10 then means that nothing more was measured.

The fourth weakness concerns the cancelled scan that ends late. The existing test opens goOn right after starting the second scan and awaits the cancelled one first. Most likely the cancelled scan therefore ends first, and the second scan would cover up anything it wrote. That ordering is still worth having, so I keep the test and change only how it waits for the walk. Beside it I add a test in which the cancelled walk stays held until the second scan has finished, and only then goes on.

Names are not enough to judge the outcome of that new test. Both scans can find the same file a, so found() could give the same single name even if the cancelled scan had replaced the list. FileItem makes a new id whenever a file is found, so I store model->files() after the second scan and compare the complete items after the late end. A replacement with another id would then fail, although the name is still a. The checks on isScanning() and isCancelled() cover the flags.

The new test depends on the second walk running while the first worker is blocked. That needs at least two threads in backgroundPool() and a pretend disk that does not hold its lock while the hook runs. Both are probably so, but they have to be checked on the smallest machine that runs these tests. I wait for isScanning() to become false with QTest::qWaitFor, so a wrong assumption ends in a failed assertion rather than a hang. Handling events is fine at that point, because the second scan needs them to finish.

Only the test side changes, and the model's behaviour is expected to satisfy these checks already: LatestTask is documented to let an earlier task that ends late change nothing. The present expectations stay, including the count of 2500 after cancelling. The one new header is QDeadlineTimer, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "Utilities/BackgroundWork.h"
 #include "ViewModels/LargeFilesFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +29,29 @@
     /// Has the walk wait before the item of that number, and says so.
     struct Stop
     {
-        // Opened by the walk on reaching the chosen item; the test waits on it.
+        // Items count from 1, so an item of 1 pauses the very first measurement. Every other item
+        // passes straight through. The hook takes a copy, whose gates open nothing when they go.
+        Stop(PretendFileManager &files, int item)
+        {
+            files.onMeasure([stop = *this, item](const FilePath &) {
+                if (++*stop.items != item)
+                    return;
+                stop.reached.open();
+                stop.goOn.wait();
+            });
+        }
+
+        /// Whether the walk gets to the chosen item within half a minute. No events are handled
+        /// meanwhile, so nothing that the walk has queued reaches the model.
+        [[nodiscard]] bool isReached() const
+        {
+            const QDeadlineTimer deadline(30'000);
+            while (!reached.isOpen() && !deadline.hasExpired())
+                QTest::qSleep(1);
+            return reached.isOpen();
+        }
+
+        // Opened by the walk on reaching the chosen item; the test waits for it with isReached().
         Gate reached;
         // Opened by the test to let the paused walk go on.
         Gate goOn;
@@ -37,19 +60,9 @@
         std::shared_ptr<std::atomic<int>> items = std::make_shared<std::atomic<int>>(0);
     };
 
-    Stop stopBefore(int item)
-    {
-        const Stop stop;
-        // Items count from 1, so stopBefore(1) pauses the very first measurement. Every other item
-        // passes straight through.
-        machine.files->onMeasure([stop, item](const FilePath &) {
-            if (++*stop.items != item)
-                return;
-            stop.reached.open();
-            stop.goOn.wait();
-        });
-        return stop;
-    }
+    // Made in the return statement itself, which never copies it. A named Stop might be copied, and
+    // would open both gates on its destruction here.
+    Stop stopBefore(int item) { return Stop(*machine.files, item); }
 
     void addItems(const QByteArray &folder, int count)
     {
@@ -108,6 +121,8 @@
     EXPECT_EQ(model->currentScanningPath(), u"Starting scan..."_qs);
     EXPECT_THAT(model->files(), IsEmpty());
     EXPECT_THAT(model->filteredFiles(), IsEmpty());
+    ASSERT_TRUE(stop.isReached());
+    EXPECT_FALSE(stop.goOn.isOpen()) << "Only the test lets the walk go on.";
     stop.goOn.open();
     QCoro::waitFor(scanning);
     EXPECT_FALSE(model->isScanning());
@@ -235,7 +250,7 @@
     addFile("Pictures/a");
     const Stop stop = stopBefore(2500);
     const auto scanning = model->scan();
-    stop.reached.wait();
+    ASSERT_TRUE(stop.isReached());
 
     model->cancelScan();
 
@@ -256,7 +271,7 @@
     addFile("Downloads/a");
     const Stop stop = stopBefore(1);
     const auto cancelled = model->scan();
-    stop.reached.wait();
+    ASSERT_TRUE(stop.isReached());
     model->cancelScan();
 
     const auto second = model->scan();
@@ -269,18 +284,45 @@
     EXPECT_FALSE(model->isCancelled());
 }
 
-// Destroying the model while the walk is held ends the walk, so the counter stays at 10.
+// Here the cancelled scan is held until the second one is done, so nothing comes after it that could
+// cover up what it changes. Both find the same file, but each finding makes a new id, so the whole
+// items are compared and not their names alone.
+TEST_F(LargeFilesScanTest, KeepsItsResultsWhenACancelledScanEndsAfterTheNextOne)
+{
+    addFile("Downloads/a");
+    const Stop stop = stopBefore(1);
+    const auto cancelled = model->scan();
+    ASSERT_TRUE(stop.isReached());
+    model->cancelScan();
+    const auto second = model->scan();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isScanning(); })) << "The held walk must not hold up this one.";
+    QCoro::waitFor(second);
+    ASSERT_THAT(found(), ElementsAre(u"a"_qs));
+    const QList<FileItem> files = model->files();
+
+    stop.goOn.open();
+    QCoro::waitFor(cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([] { return backgroundPool().activeThreadCount() == 0; }));
+
+    EXPECT_EQ(model->files(), files);
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_FALSE(model->isCancelled());
+}
+
+// Destroying the model while the walk is held ends the walk, so the counter stays at 10. It is read
+// once the pool has drained, as a walk still under way could go on counting.
 TEST_F(LargeFilesScanTest, EndsWithItsScreen)
 {
     addItems("Downloads", 50);
     const Stop stop = stopBefore(10);
     const auto scanning = model->scan();
-    stop.reached.wait();
+    ASSERT_TRUE(stop.isReached());
 
     model.reset();
 
     stop.goOn.open();
     QCoro::waitFor(scanning);
+    EXPECT_TRUE(QTest::qWaitFor([] { return backgroundPool().activeThreadCount() == 0; }));
     EXPECT_EQ(*stop.items, 10);
 }
 
